The dialog room tests report broken preconditions badly. If the game fails to start, or the player, its dialog components or the dialog backdrop are missing, set-up or a test body carries on and dereferences a null pointer. An unreadable font mapping or sheet, an unwritable cellar map, a reset of the ferryman's variable that fails, or a line with too many pages shows up later as a confusing mismatch, or as no failure at all. Each of these should fail where it happens, with a message naming what is missing, so that a red run points at its cause. Existing checks stay.

The tests in this fixture rest on a long chain of preparation: the started game, a written map, a replacement font, the player's consumer and the dialog backdrop. `SetUp` calls `DialogBoxGL::SetUp()` and goes straight on to `folder->Write`. GoogleTest's fatal assertions only return from the function they stand in, so a fatal failure in the base set-up does not stop this one. `folder` is a `std::optional`, and if the base fails before filling it, the next use is undefined behaviour instead of a reported failure.

The same applies to `WriteCellar()` and `UseTestFont()`, which assert inside themselves and then return to a `SetUp` that keeps going. After them, `player->GetComponent<NDialogConsumerComponent>()` trusts `player`, and nobody checks the resulting `consumer`. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and assert both pointers. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so stopping early does not lose the clean-up. `TearDown` probably copes with folders that were never registered, since removing a source goes by its path.

The font step hides its most likely failure. `LoadMapping` returns false and leaves the font unchanged when the file cannot be opened or is cut short, but the present code drops that result and compares `lineHeight` with `LINE`. Suppose `Dialog8.uv` is missing and the game's font has a line height of 16: the test reports 16 against 8 with the bare text "Dialog8.uv", which reads like a wrong sheet. If the game's font happened to have a line height of 8, the check would pass and the game's own glyph mapping would stay in use. With the result asserted, both situations fail at the load and name the file and its folder.

The sheet itself needs a separate check. `Init()` returns nothing, and a material whose textures cannot be read draws nothing, so a missing `Dialog8.dds` would appear as a text row with too few lit pixels. I considered asserting the material's `loaded` flag, but it may only record that `Init()` ran. `CachedTexture` answers 0 when the cache holds no readable texture under a name, which is exactly the question, so I ask it for "__Test_Dialog8 Font". The assertion comes before `font->material` is replaced, so a failure leaves the game's font with its own material, and `gameFontMaterial` stays null.

The map write is asserted already, but its message contains only the expression and `false`. Keeping the path in a local string lets the message say which file could not be written, which helps when the temporary folder is the problem.

The tests reach through `NDialogBackdrop::Find()` to the quad and its material. `Find()` can return null, and so can `Quad()`, so a missing backdrop would crash the run. I could guard each use, but that repeats the same assertions across the tests. One helper called from `SetUp` covers the starting state and says which of the three objects is absent. The game makes the backdrop with its assets, so it should exist once the game has started, before any conversation opens.

In the first test, the sage's instance is asserted but its provider component is not. If the component were missing, `sage` would be null, and the comparison with `consumer->provider` could even succeed if the consumer had no provider either. One assertion directly after the lookup separates a character without a provider from a conversation that did not open.

The teleport cases share one player, and this is where a failure can stay silent. Suppose the first case leaves `Ferried` at 1 and the reset in the second case fails. Today the result of `SetValue` is ignored, so the old 1 may still be there when the variable is checked for the deferred action's 1, and the case could pass without that action running. Asserting the reset makes the case fail immediately. I also assert the data component, and that the campaign lists the destination map, because a teleport to an unlisted map would otherwise look like a dialog fault.

The paging test has two misleading exits. A line that never opens has an empty `rest`, so `pages` stays at 1 and the message says the line did not take several pages. Asserting `IsDialogOpen()` after the two steps names the real reason. At the other end, the loop stops at 10 even with text pending; `ASSERT_GE(pages, 3)` then accepts 10, and the next assertion complains about the number of options. I assert that `rest.byteLength` is at most 0, the exact negation of the first half of the loop's condition, and print the pending text. I also assert `provider` before `lineCount` is written through it.

These assertions should hold in a healthy run, because the existing expectations already depend on the same facts. To confirm the messages, it is worth temporarily renaming the font mapping and then the sheet, and checking that each failure names the right file. The assumption I would check first is that `Init()` puts the sheet into the texture cache immediately and does not wait for the first draw.

@@ -67,16 +67,21 @@
 protected:
 	void SetUp() override
 	{
-		DialogBoxGL::SetUp();
+		// A fatal failure returns from its own function only: each step is asked, so that the first
+		// one that fails is the last one run.
+		ASSERT_NO_FATAL_FAILURE(DialogBoxGL::SetUp());
 		NStreamMgr::GetInstance()->AddSourceFolder(HALCYRA_TEST_PLAYER_DEFINITIONS);
 		NStreamMgr::GetInstance()->AddSourceFolder(HALCYRA_TEST_FONTS);
 		folder->Write("T_Strings.txt", STRINGS);
 		NLocMgr* loc = NLocMgr::GetInstance();
 		loc->AddStringFile("T_Strings.txt");
 		loc->SetDefaultPath("", false);
-		WriteCellar();
-		UseTestFont();
+		ASSERT_NO_FATAL_FAILURE(WriteCellar());
+		ASSERT_NO_FATAL_FAILURE(UseTestFont());
+		ASSERT_NO_FATAL_FAILURE(RequireBackdrop());
+		ASSERT_NE(player, nullptr) << "the started game has no player";
 		consumer = player->GetComponent<NDialogConsumerComponent>();
+		ASSERT_NE(consumer, nullptr) << "the player carries no dialog consumer";
 	}
 
 	void TearDown() override
@@ -117,17 +122,31 @@
 		region.right = 1;
 		region.bottom = 1;
 		cellar.scrollRegions.push(region);
-		ASSERT_TRUE(HalcyraMapWriter().Write(cellar, folder->Path("cellar.map").c_str()));
+		const std::string path = folder->Path("cellar.map").c_str();
+		ASSERT_TRUE(HalcyraMapWriter().Write(cellar, path.c_str())) << path << " cannot be written";
+	}
+
+	// The tests reach through the backdrop to its quad and material without asking again.
+	void RequireBackdrop()
+	{
+		NDialogBackdrop* backdrop = NDialogBackdrop::Find();
+		ASSERT_NE(backdrop, nullptr) << "the started game filed no dialog backdrop";
+		ASSERT_NE(backdrop->Quad(), nullptr) << "the dialog backdrop has no quad";
+		ASSERT_NE(backdrop->Quad()->Material(), nullptr) << "the dialog backdrop's quad has no material";
 	}
 
 	void UseTestFont()
 	{
 		NFont* font = halcyra->GetDefaultInGameFont();
-		ASSERT_NE(font, nullptr);
-		font->LoadMapping("Dialog8.uv");
-		ASSERT_EQ(font->lineHeight, LINE) << "Dialog8.uv";
+		ASSERT_NE(font, nullptr) << "the started game has no in-game font";
+		ASSERT_TRUE(font->LoadMapping("Dialog8.uv"))
+		    << "Dialog8.uv is missing or cut short; its folder is " << HALCYRA_TEST_FONTS;
+		ASSERT_EQ(font->lineHeight, LINE) << "Dialog8.uv: the boxes' figures rest on its line height";
 		testFontMaterial = new TestFontMaterial();
 		testFontMaterial->Init();
+		// Without its sheet the font draws nothing, and every check of a text row would fail.
+		ASSERT_NE(CachedTexture("__Test_Dialog8 Font"), 0u)
+		    << "Dialog8.dds cannot be read; its folder is " << HALCYRA_TEST_FONTS;
 		gameFontMaterial = font->material;
 		font->material = testFontMaterial;
 	}
@@ -181,6 +200,7 @@
 	StandAmongCharacters(2, 128, 100);
 	ASSERT_NE(RoomInstance(SAGE), nullptr) << "built with the room";
 	NDialogProviderComponent* sage = RoomInstance(SAGE)->GetComponent<NDialogProviderComponent>();
+	ASSERT_NE(sage, nullptr) << "the sage's definition gives it no dialog provider";
 	Talk();
 	ASSERT_TRUE(consumer->IsDialogOpen()) << "E reached the sage's OnFrobbed";
 	EXPECT_EQ(static_cast<NRTTIBase*>(consumer->provider), sage);
@@ -293,8 +313,13 @@
 		halcyra->LoadMap("Rooms");
 		StandAmongCharacters(0, 128, 150);
 		NDataComponent* data = player->GetComponent<NDataComponent>();
+		ASSERT_NE(data, nullptr) << c.choice << ": the player carries no data component";
 		data->CreateMappedValue(FERRIED);
-		data->SetValue(FERRIED, IntValue(0));
+		// The player may still hold the 1 of the case before, which would pass for this case's.
+		ASSERT_TRUE(data->SetValue(FERRIED, IntValue(0)))
+		    << c.choice << ": the player's variable cannot be put back to 0";
+		ASSERT_TRUE(halcyra->HasCampaignMap(c.map))
+		    << c.choice << ": the test campaign lists no map " << c.map;
 		ASSERT_NE(RoomInstance(FERRYMAN), nullptr) << c.choice;
 		Talk();
 		ASSERT_TRUE(consumer->IsDialogOpen()) << c.choice;
@@ -346,8 +371,10 @@
 	     "<Option Text='Right' Section='Sage' Default='true'><Dialog Text='WentRight' Section='Sage'/></Option>"
 	     "<Dialog NoLoc='true' Text='THE FIRST PAGE OF THIS LINE GOES ON AND ON, THE SECOND PAGE AS WELL "
 	     "GOES ON AND ON, AND THEN THE LAST.'/></DialogProvider>");
+	ASSERT_NE(provider, nullptr) << "the player has no dialog provider to speak the line";
 	provider->lineCount = 1;
 	Steps(2);
+	ASSERT_TRUE(consumer->IsDialogOpen()) << "the line did not open: there are no pages to turn";
 	int pages = 1;
 	for (; consumer->rest.byteLength > 0 && pages < 10; ++pages)
 	{
@@ -361,6 +388,9 @@
 		Tap(XK_Return);
 		Steps(1);
 	}
+	// The loop also ends at its limit, with text still pending and so no choices to look at.
+	ASSERT_LE(consumer->rest.byteLength, 0)
+	    << "on page " << pages << " this is still to come: " << consumer->rest.GetText();
 	ASSERT_GE(pages, 3) << "the line took several pages";
 	ASSERT_EQ(consumer->GetOptions().count, 2u);
 	EXPECT_EQ(consumer->selectedOption, 1) << "the default";
